Several grid navigation tests fail without saying enough to find the cause. The paging test checks ten Down presses only after the last one. The incremental search and fit hint checks print neither the search text nor the widths they depend on, and text comparisons are hard to read. The split press and release check gives only a count of clicks. The select event test also reads the last reported cell even when nothing was reported, which can crash the run. Make these failures show the state involved and the step that went wrong, without weakening any check.

These tests drive the grid through a sequence of keys, characters or mouse actions and look at the state after each step or group of steps. The checks themselves are sound. What is weak is what they say when they fail, and in one case what the test does after a failed check. Since the behaviour of the grid is not in question, I want each check to keep its expected value and carry more information.

The most serious place is the select event test. After Home it compares `selected` with a list holding only (0, 0), using `EXPECT_EQ`, which records a failure and carries on. After Down it calls `selected.back()`. If the grid ever stops raising `OnSelectCell`, the vector is empty, and calling `back()` on it is undefined behaviour. The useful failure from the first comparison could then be lost in a crash that takes the remaining tests with it.

Changing that first comparison to `ASSERT_EQ` is enough. Once it has passed, `selected` holds one entry, and the handler only ever appends, so `back()` is valid from there on. I considered comparing the whole list after Down as well, but that would demand exactly one select event for the move, which the present check does not claim. The neighbouring `EXPECT_TRUE(deselected.empty())` reports only that the value was false, so I compare with an empty list instead, and an unexpected cell is printed.

In the paging test the current row and the first row shown belong together, yet they are checked by separate `EXPECT_EQ` lines. A failure of one gives one number and leaves the reader to find the other. A wrong move and a wrong scroll look much alike that way. I therefore want a single check that takes both expected values and, when either differs, prints both actual and both expected values.

A function returning `::testing::AssertionResult` does this with what GoogleTest already offers. `ViewIsAt` succeeds only if `Row()` and `VertPosition()` both match, so it is as strict as the two comparisons it stands for. `EXPECT_TRUE` still accepts a streamed message after it, which I use to name the key press. A custom matcher would also work, but it brings in more machinery than two integers deserve.

The ten Down presses gain the most. The loop presses the key ten times and only then expects row 10 with row 1 shown first. Suppose the eighth press were ignored. The present lines would report row 9 instead of 10 and position 0 instead of 1, and nothing would point at the eighth press. With a check inside the loop, the test stops after Down number 8 and says that row 7 is current and row 0 is shown first, where row 8 and row 0 were expected.

The values inside the loop follow from the test's own comment: nine presses reach row 9 without scrolling, and the tenth goes to row 10 and scrolls by one line. So the expected top is 0 for presses 1 to 9 and 1 for press 10. I use `ASSERT_TRUE` there because after one wrong step every later press would fail as well, and the repeated messages would only hide the first.

Two checks in that test need some care. After Home only the scroll position is checked today, while the comment says that row 0 is at the top. Ten Downs ending at row 10 also imply a start at row 0, so checking the row there adds no new assumption. After the first Page Up only the row is checked. I leave that as it is and put the scroll position into the message, because the existing checks do not state it as an expectation.

For the incremental search, most failures come down to the text the search held at the time. If typing "b" left the current row at 0, the present check would say 0 instead of 1, and whether the prefix was "ab" or just "b" would have to be worked out from the next check. `SearchState` puts the text and the current row into the message. I do not add expectations for the text after "X" or "q", since whether the grid keeps the case or the unmatched character is not something this test settles.

Comparing a `QString` directly has its own problem. GoogleTest has no printer for the type, so a mismatch probably comes out as a list of characters in raw form rather than as readable text. `Printable` converts to UTF-8 in a `std::string`, which prints as typed. The conversion keeps the comparison equally strict for the plain ASCII texts used here. A `PrintTo` overload for `QString` would be the more general answer, but it would belong in a shared test header and should not be defined in one test source alone.

The fit hint test depends on two widths that are never reported. The text width comes from the font on the machine, so the same test runs with different numbers in different places. A column width is also never set below 8, so the width asked for and the width in force can differ when the measured text is very narrow. The message therefore reads `column.Width()` when the check runs, along with the measured width and the text of the hint.

I also want the test to stop at once if the title measures as zero pixels wide. In that case `SetWidth(textWidth + 4)` asks for 4 and the column becomes 8, which leaves ample room, so no hint is due and the present test fails on `Showing()` with no hint of the reason. Requiring a positive width beforehand names the real cause. It cannot fail a run that passes today, because such a run needs a measurable title to begin with.

The click test checks `clicks.size()` after a press on one row and a release on another. If the grid wrongly reported (0, 2) for that release, the present output would be 2 against 1. Comparing the list with the single entry (0, 1) prints both cells and shows at once that the row under the release was taken. The first click has already established that entry, so the expectation is the same, only stated in full.

Each of these expectations comes from the existing checks or from the comments beside them, so the tests should pass against the grid as it stands. To try the messages, I would temporarily alter an expected row in the Down loop and an expected search text, and read what comes out. I also add the `<string>` include, since the new helpers name `std::string` and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // The current cell, the row selection, keys, characters, incremental search and the mouse.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -28,6 +29,27 @@
         ShowAndFocus();
     }
 };
+
+// GoogleTest has no printer for QString, so a failed comparison would not show readable text. As
+// UTF-8 it prints the way it was typed.
+std::string Printable(const QString& text) {
+    return text.toStdString();
+}
+
+// Whether `row` is the current row while `top` is the first row shown. A failure gives both values
+// together, which tells a wrong move from a wrong scroll.
+::testing::AssertionResult ViewIsAt(TGridView& grid, int row, int top) {
+    if (grid.Row() == row && grid.VertPosition() == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << grid.Row() << " is current and row " << grid.VertPosition()
+           << " is shown first, expected row " << row << " and row " << top;
+}
+
+// What the incremental search holds and where it led, for the message of a failed check.
+std::string SearchState(TGridView& grid) {
+    return "search text \"" + Printable(grid.SearchText()) + "\", current row " +
+           std::to_string(grid.Row());
+}
 
 } // namespace
 
@@ -72,8 +94,9 @@
     h.grid->OnSelectCell = [&](TCustomGridViewControl*, int c, int r) { selected.push_back({c, r}); };
     h.grid->OnDeselectCell = [&](TCustomGridViewControl*, int c, int r) { deselected.push_back({c, r}); };
     h.input.Key(VK_HOME);
-    EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{0, 0}}));
-    EXPECT_TRUE(deselected.empty());
+    // The check after Down reads the last entry, so the test cannot go on with an empty list.
+    ASSERT_EQ(selected, (std::vector<std::pair<int, int>>{{0, 0}})) << "after Home";
+    EXPECT_EQ(deselected, (std::vector<std::pair<int, int>>{})) << "after Home";
     h.input.Key(VK_DOWN);
     EXPECT_EQ(selected.back(), (std::pair<int, int>{0, 1}));
     EXPECT_EQ(deselected, (std::vector<std::pair<int, int>>{{0, 0}}));
@@ -122,32 +145,30 @@
     // Up goes to the top visible row, 10, and then to 0. End reaches row 39 with the top at 30,
     // which is 40 rows minus the 10 that fit.
     h.input.Key(VK_NEXT);
-    EXPECT_EQ(h.grid->Row(), 9);
-    EXPECT_EQ(h.grid->VertPosition(), 0);
+    EXPECT_TRUE(ViewIsAt(*h.grid, 9, 0)) << "after the first Page Down";
     h.input.Key(VK_NEXT);
-    EXPECT_EQ(h.grid->Row(), 19);
-    EXPECT_EQ(h.grid->VertPosition(), 10);
+    EXPECT_TRUE(ViewIsAt(*h.grid, 19, 10)) << "after the second Page Down";
     h.input.Key(VK_PRIOR);
-    EXPECT_EQ(h.grid->Row(), 10);
+    EXPECT_EQ(h.grid->Row(), 10) << "after the first Page Up, with row " << h.grid->VertPosition()
+                                 << " shown first";
     h.input.Key(VK_PRIOR);
-    EXPECT_EQ(h.grid->Row(), 0);
-    EXPECT_EQ(h.grid->VertPosition(), 0);
+    EXPECT_TRUE(ViewIsAt(*h.grid, 0, 0)) << "after the second Page Up";
     h.input.Key(VK_END);
-    EXPECT_EQ(h.grid->Row(), 39);
-    EXPECT_EQ(h.grid->VertPosition(), 30);
+    EXPECT_TRUE(ViewIsAt(*h.grid, 39, 30)) << "after End";
     h.input.Key(VK_UP);
     h.input.Key(VK_HOME);
-    EXPECT_EQ(h.grid->VertPosition(), 0);
+    EXPECT_TRUE(ViewIsAt(*h.grid, 0, 0)) << "after Up and Home";
     // Down off the last row shown scrolls one line.
-    for (int i = 0; i < 10; ++i) h.input.Key(VK_DOWN);
     // Home left row 0 at the top. Nine Downs reach row 9, the last row shown, and the tenth steps
-    // past it to row 10 while scrolling by exactly one line.
-    EXPECT_EQ(h.grid->Row(), 10);
-    EXPECT_EQ(h.grid->VertPosition(), 1);
+    // past it to row 10 while scrolling by exactly one line. Checking after each press names the
+    // first one that goes wrong.
+    for (int downs = 1; downs <= 10; ++downs) {
+        h.input.Key(VK_DOWN);
+        ASSERT_TRUE(ViewIsAt(*h.grid, downs, downs < 10 ? 0 : 1)) << "after Down number " << downs;
+    }
     // The wheel scrolls without moving the current cell.
     h.input.Wheel(-120, 50, 50);
-    EXPECT_EQ(h.grid->VertPosition(), 2);
-    EXPECT_EQ(h.grid->Row(), 10);
+    EXPECT_TRUE(ViewIsAt(*h.grid, 10, 2)) << "after one wheel notch down";
 }
 
 // Up from the first data row moves the focus into the input row, where SetCurrentCell raises no
@@ -218,18 +239,18 @@
     h.ShowAndFocus();
     h.grid->SetCurrentRow(2);
     h.input.Type("a");
-    EXPECT_EQ(h.grid->Row(), 0);
+    EXPECT_EQ(h.grid->Row(), 0) << SearchState(*h.grid);
     h.input.Type("b");
-    EXPECT_EQ(h.grid->Row(), 1);
-    EXPECT_EQ(h.grid->SearchText(), "ab");
-    EXPECT_TRUE(h.grid->SearchTimer().Enabled());
+    EXPECT_EQ(h.grid->Row(), 1) << SearchState(*h.grid);
+    EXPECT_EQ(Printable(h.grid->SearchText()), "ab");
+    EXPECT_TRUE(h.grid->SearchTimer().Enabled()) << SearchState(*h.grid);
     h.grid->SearchTimer().Tick(); // 500 ms without typing
-    EXPECT_EQ(h.grid->SearchText(), "");
-    EXPECT_FALSE(h.grid->SearchTimer().Enabled());
+    EXPECT_EQ(Printable(h.grid->SearchText()), "");
+    EXPECT_FALSE(h.grid->SearchTimer().Enabled()) << SearchState(*h.grid);
     h.input.Type("X");
-    EXPECT_EQ(h.grid->Row(), 2);
+    EXPECT_EQ(h.grid->Row(), 2) << SearchState(*h.grid);
     h.input.Type("q"); // no match: the row stays
-    EXPECT_EQ(h.grid->Row(), 2);
+    EXPECT_EQ(h.grid->Row(), 2) << SearchState(*h.grid);
 }
 
 // Typing does not search without coSearchColumn. It also does not search when that option comes
@@ -254,20 +275,28 @@
     // Measures the text with the column's own font, so the width matches what the cell draws.
     h.grid->Canvas().Font = column.Font();
     const int textWidth = h.grid->Canvas().TextWidth("A rather long title");
+    ASSERT_GT(textWidth, 0) << "the title measures no width, so no column is too narrow for it";
     const TRect cell = h.grid->GetCellRect(0, 0);
+    // The measured width depends on the fonts of the machine, so a failure gives it together with
+    // the width the column really has.
+    const auto hintState = [&] {
+        return "text width " + std::to_string(textWidth) + ", column width " +
+               std::to_string(column.Width()) + ", hint text \"" +
+               Printable(h.grid->FitHint().Text()) + "\"";
+    };
 
     // One pixel wider than the threshold, so no hint.
     column.SetWidth(textWidth + 5);
     h.input.MouseMove(cell.Left + 3, cell.Top + 3);
-    EXPECT_FALSE(h.grid->FitHint().Showing());
+    EXPECT_FALSE(h.grid->FitHint().Showing()) << hintState();
 
     column.SetWidth(textWidth + 4);
     h.input.MouseMove(cell.Left + 4, cell.Top + 3);
-    EXPECT_TRUE(h.grid->FitHint().Showing());
-    EXPECT_EQ(h.grid->FitHint().Text(), "A rather long title");
+    EXPECT_TRUE(h.grid->FitHint().Showing()) << hintState();
+    EXPECT_EQ(Printable(h.grid->FitHint().Text()), "A rather long title");
 
     h.input.Leave();
-    EXPECT_FALSE(h.grid->FitHint().Showing());
+    EXPECT_FALSE(h.grid->FitHint().Showing()) << "after the mouse left: " << hintState();
 }
 
 // Rows are 17 pixels tall with no header, so y = 20 lies in row 1 and y = 40 in row 2. A press on
@@ -285,7 +314,9 @@
     EXPECT_EQ(h.grid->Row(), 1);
     h.input.MouseDown(mbLeft, 10, 20);
     h.input.MouseUp(mbLeft, 10, 40);
-    EXPECT_EQ(clicks.size(), 1u);
+    // Still only the first click; the whole list shows which cell a wrong one was reported for.
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 1}}))
+        << "after a press on row 1 and a release on row 2";
     // A press below the rows keeps the current row.
     h.input.Click(10, 150);
     EXPECT_EQ(h.grid->Row(), 1);
